Continuous play in the gallery's music player goes wrong in two situations. When no track can follow, because the opening music is not in the gallery's list or nothing in the list is unlocked, switching continuous play on lets the music run out, and the gallery then stays silent. When the player is leaving the gallery or starting a scene replay, a track that stops during the transition is answered by the next track starting up. Music without a successor should keep looping, and no new track should begin on the way out or into a replay. Otherwise continuous play should behave as today.

Continuous play rests on two decisions that have to agree. One is whether the current track loops, because a looping voice never ends. The other is what `UpdateFrame` does once the track has ended. Today the first decision is simply `!m_continuous`, written out in `PlayMusic`, `PlayOrPause` and `ToggleContinuous`, and the second is a call to `StepMusic(1)` whenever the voice is neither playing nor paused. Neither decision asks whether a next track exists, or whether the gallery is still the right place to start one.

The first failure comes from music that has nothing after it. `StepMusic` returns at once when `m_playingMusic` is -1, and that is the value while the gallery plays opening music outside its own list. It also returns when `NextUnlockedTrack` gives a negative number, which is its answer when no track is unlocked. In both cases looping has already been switched off on the promise of a successor that never comes.

Take opening music that loops and is not in the list, so `m_playingMusic` is -1. Pressing the repeat button makes `m_continuous` true, and `ToggleContinuous` compares `IsLoop()`, which is true, with `!m_continuous`, which is false. It therefore calls `SetLoop(false)`. The track plays to its end, `UpdateFrame` calls `StepMusic(1)` on each following frame, and each call returns immediately. The player hears silence until he picks something or starts the track again.

The remedy is to make looping depend on whether something can actually follow. A small function, `MustLoop`, answers true when continuous play is off or when `NextUnlockedTrack` finds nothing in the forward direction. For the example it gets -1 as the playing number, `NextUnlockedTrack` answers -1, and the result is true. `IsLoop()` already equals that, so the voice is left alone and the music goes on. `m_continuous` is still true, so the choice takes effect with the next listed track that has a successor.

For an ordinary list the result is the same as today. With tracks 0 and 2 unlocked, track 0 playing and continuous play on, the search gives 2, `MustLoop` gives false, and the track ends so that track 2 can follow. With a single unlocked track playing, the search wraps round to that same track, so looping stays off and `StepMusic` loads it again, exactly as it does now. I leave that case alone, since it already keeps the music going.

I considered letting `StepMusic` start from -1 and choose the first unlocked track. That would also change what the previous and next buttons do for unlisted music, and it would still leave silence when nothing is unlocked. `NextUnlockedTrack` is also documented to give -1 when nothing plays, and its tests probably pin that down. Deciding the loop flag by the same search that picks the successor is the narrower change, and the two can no longer disagree.

The search needs the list of unlocked flags that `StepMusic` builds for itself today. I move that into `UnlockedTracks`, so that the stepping and the loop decision read the same list. Both helpers are plain functions in the file's unnamed namespace that take the entries as an argument, so the class declaration stays as it is.

The second failure is about timing. `UpdateFrame` checks `m_continuous` and the voice but never the mode. `Leave` fades out any track other than the one the gallery opened with, using a fade to 0.0 with a time of 200, and then starts the `Action_Exit` transition. If the voice stops at the end of that fade, as it probably does, while the transition is still running, the next frame sees an ended track and starts another one at full volume just as the screen closes. A track that happens to reach its natural end during the transition has the same effect, so the problem does not depend on how the fade finishes.

The way into a replay has the same gap, because a track ending there would be followed by a new one just before the replayed scene takes over. So `UpdateFrame` now works out which mode counts and does not continue when that mode is `kReplay` or `kLeave`. While a change is pending, the current mode only says that a change is under way, so I take `GetNextMode()` in that case and `GetCurrentMode()` otherwise. Checking `IsPending()` first also avoids relying on what `GetNextMode()` holds when nothing is pending.

Clearing `m_continuous` in `Leave` would be shorter, but it would flip a setting that the script can probably read for the repeat button while the screen is still visible, and it would do nothing for replays. The mode check leaves the setting untouched. Changes between collections and the caution dialog are not affected by it, so continuous play still runs there. When the replay returns, the way back leads to a browsing mode and continuous play picks up again.

`PlayOrPause` needs the same care, because it restarts an ended track in two ways: from the slider's position through `SetLoop` and `PlayFrom`, or from the beginning through `PlaySound`. Both take the loop flag from one value computed before the branch. In `PlayMusic` the flag is computed from `index`, which also covers a negative index for the opening music. The comment there saying that looping is off exactly when continuous play is on would become false, so I reword it, and likewise the one in `Leave`.

A test should switch continuous play on with unlisted opening music and expect the voice to keep looping, and do the same with a listed track when nothing is unlocked. With two unlocked tracks it should still expect looping to go off and the second track to follow the first. For the transitions, it should let the voice stop while the change to `kLeave` is pending and expect `GetPlayingMusic()` to stay the same, then repeat that for `kReplay`.

@@ -109,6 +109,27 @@
 // ChangeGalleryMode stops with a fault.
 int32_t KindOfMode(int32_t index) {
     return index >= 0 && index < kGalleryKindCount ? kModeKinds[index] : -1;
+}
+
+// Which tracks of the music list are unlocked, in the order of the list.
+std::vector<bool> UnlockedTracks(const CGalleryEntries& entries) {
+    std::vector<bool> unlocked;
+    unlocked.reserve(entries.music.size());
+    for (const CGalleryMusicEntry& entry : entries.music) unlocked.push_back(entry.unlocked);
+    return unlocked;
+}
+
+// Whether the track numbered `playing` has to loop. Continuous play needs it to end, but only if
+// another can follow: music from outside the list (-1), or any music while no track is unlocked,
+// has no successor and would leave silence behind.
+bool MustLoop(const CGalleryEntries& entries, int32_t playing, bool continuous) {
+    return !continuous || NextUnlockedTrack(UnlockedTracks(entries), playing, 1) < 0;
+}
+
+// Whether a mode takes the player away from the gallery's own music: into a replay or out of the
+// gallery.
+bool IsLeadingAway(int32_t mode) {
+    return mode == CGalleryScene::kReplay || mode == CGalleryScene::kLeave;
 }
 
 CDecorSlider* FindMusicSlider(CDecor& root) {
@@ -737,13 +758,15 @@
         // and would otherwise count as a match.
         if (m_entryBgmIndex != -1 && m_entryBgmIndex == m_playingMusic) {
             CSoundVoice& voice = track->GetVoice();
-            // Continuous play turns looping off; the music that stays on after the gallery has to
-            // loop again.
+            // Continuous play may have turned looping off; the music that stays on after the
+            // gallery has to loop again.
             if (!voice.IsLoop()) (void)voice.SetLoop(true);
             // A track that has ended or is paused would leave only silence behind, so it is
             // removed.
             if (!voice.IsPlaying() || voice.IsPaused()) bgm->DeleteSound(0);
         } else {
+            // UpdateFrame does not take the end of this fade for the end of a track: on the way
+            // out continuous play starts nothing new.
             bgm->ApplyCommandToHandle(0, CSoundFadeCommand(0.0, false, 200, nullptr));
         }
     }
@@ -751,8 +774,11 @@
 }
 
 void CGalleryScene::UpdateFrame(uint32_t elapsedMs) {
-    // Continuous play: a track that ended is followed by the next one.
-    if (m_continuous) {
+    // Continuous play: a track that ended is followed by the next one, but not on the way into a
+    // replay or out of the gallery, where the new track would start into the transition. While a
+    // change is pending, the mode it leads to is the one that counts.
+    const int32_t mode = IsPending() ? GetNextMode() : GetCurrentMode();
+    if (m_continuous && !IsLeadingAway(mode)) {
         // A paused track is not an ended one and must not be skipped.
         if (CScriptSound* track = Track(); track && !track->GetVoice().IsPlaying() && !track->GetVoice().IsPaused()) {
             StepMusic(1);
@@ -891,8 +917,8 @@
     bgm->LoadSound(0, file);
     SetUpSlider();
     // A looping track does not end, and UpdateFrame waits for the end to go on to the next, so
-    // looping is off exactly when continuous play is on.
-    bgm->PlaySound(0, !m_continuous, 1.0, 0.0, 1.0);
+    // looping is off when continuous play is on and another track can follow.
+    bgm->PlaySound(0, MustLoop(m_entries, index, m_continuous), 1.0, 0.0, 1.0);
     Send("Music/Play", "UpdateCheck");
     Send("Music/Pause", "UpdateCheck");
     // The panels of every collection share the names "List/Panel<n>", so the check mark is sent
@@ -928,11 +954,12 @@
         // ShowTime puts the slider at the full length once a track has ended. That is not below
         // the length, so such a track starts from the beginning; a position inside the track is
         // played from there.
+        const bool loop = MustLoop(m_entries, m_playingMusic, m_continuous);
         if (at > 0 && static_cast<uint32_t>(at) < voice.GetLength()) {
-            (void)voice.SetLoop(!m_continuous);
+            (void)voice.SetLoop(loop);
             voice.PlayFrom(static_cast<uint32_t>(at));
         } else {
-            GetSoundManager()->GetBGMGroup()->PlaySound(0, !m_continuous, 1.0, 0.0, 1.0);
+            GetSoundManager()->GetBGMGroup()->PlaySound(0, loop, 1.0, 0.0, 1.0);
         }
     }
     Send("Music/Play", "UpdateCheck");
@@ -986,9 +1013,11 @@
 void CGalleryScene::ToggleContinuous() {
     m_continuous = !m_continuous;
     // The running track is adjusted as well; otherwise the switch would first take effect with the
-    // next one.
-    if (CScriptSound* track = Track(); track && track->GetVoice().IsLoop() != !m_continuous) {
-        (void)track->GetVoice().SetLoop(!m_continuous);
+    // next one. Music that nothing can follow goes on looping, and the switch then counts from the
+    // next track chosen.
+    const bool loop = MustLoop(m_entries, m_playingMusic, m_continuous);
+    if (CScriptSound* track = Track(); track && track->GetVoice().IsLoop() != loop) {
+        (void)track->GetVoice().SetLoop(loop);
     }
 }
 
@@ -1023,9 +1052,7 @@
 // the one holding the new track.
 void CGalleryScene::StepMusic(int32_t direction) {
     if (m_playingMusic == -1) return;
-    std::vector<bool> unlocked;
-    for (const CGalleryMusicEntry& entry : m_entries.music) unlocked.push_back(entry.unlocked);
-    const int32_t found = NextUnlockedTrack(unlocked, m_playingMusic, direction);
+    const int32_t found = NextUnlockedTrack(UnlockedTracks(m_entries), m_playingMusic, direction);
     if (found < 0) return;
     PlayMusic(found, true);
     int32_t& page = Screens().galleryTail[0];
